When the query-plan check fails, the report gives only the offending step and the statement text. A step is often a fault because of what surrounds it, such as a sort that cancels the benefit of a LIMIT, so the reader has to rerun EXPLAIN QUERY PLAN by hand. A failure should show the statement's whole plan with the faulty steps marked, including when one of the sample statements is misjudged.

`faults_text` goes through the gathered statements, asks `plan_faults` for the bad steps, and writes each one followed by "in:" and the SQL. The rest of the plan is dropped. If a statement has two bad steps, its full text is printed twice, and nothing says how the two steps relate. The sample-statement test says even less: when a verdict differs from `c.faulty`, it prints `c.sql` and the two booleans, with no step at all. A statement wrongly judged sound has no fault to print, so there the plan is the only useful evidence.

The missing context matters because a step is not always judged by its own text. `plan_faults` probably excuses a project-wide walk when a LIMIT lets it stop early, and withdraws that excuse when the plan sorts first; its body is where to confirm this. Take `SELECT id FROM photos WHERE project_id=? ORDER BY filename LIMIT 1`. Today the report is probably one SEARCH step on `project_id=?` and then the SQL, which leaves the reader wondering why the LIMIT did not help. With the whole plan, the SQL comes first, then the SEARCH line prefixed with "  ! ", then an unmarked `USE TEMP B-TREE FOR ORDER BY`, which is the answer.

I put the formatting in a helper, `plan_text`, which prepares the EXPLAIN again and takes the faults to mark. Having `plan_faults` return its steps as well would avoid the second EXPLAIN, but it would change the result of the function that makes the judgement, only to serve a message. In `faults_text` the extra EXPLAIN runs only for a statement that already has faults, so a clean run pays nothing there. SQLite also returns each step's id and its parent's id, so I indent a step under its parent. Without this, a scan inside a subquery would look like a step of the outer query. A parent id that matches no earlier step, as with the 0 that top-level steps carry, gives depth zero.

Marking compares step texts. If the same text occurs twice in a plan, both lines are marked, which is right because the verdict depends on the step's text and on facts about the whole statement. An empty fault list marks nothing, which suits a sample that should have been faulty and was not. `faults_text` must still return an empty string when every plan is sound, since that is what the main test compares against, so I write the statement and its plan only when `faults` is not empty.

The tests should pin the report as well as the verdict. For each sample statement, every fault must appear in the report as a marked line. The sorted LIMIT statement gets its own check: a marked line, and the sort on an unmarked line. I avoid asserting the complete report, because index names and the planner's choice of index are not what this check is about.

@@ -127,11 +127,30 @@
   return faults;
 }
 
+// The statement's whole plan, one step a line, indented as SQLite nests the steps, with those of
+// `faults` marked "!": what makes a step a fault is often another step (a sort before a LIMIT).
+std::string plan_text(Lease& db, const std::string& sql, const std::vector<std::string>& faults) {
+  const std::set<std::string> marked(faults.begin(), faults.end());
+  std::map<std::int64_t, std::size_t> depths;  // by step id; a top step's parent is no step
+  std::string out;
+  Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  while (plan.step()) {
+    const auto parent = depths.find(plan.int64_at(1));
+    const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[plan.int64_at(0)] = depth;
+    const std::string step = plan.text_at(3);
+    out += (marked.contains(step) ? "  ! " : "    ") + std::string(2 * depth, ' ') + step + "\n";
+  }
+  return out;
+}
+
+// Each faulty statement followed by its marked plan. Empty when every plan is sound.
 std::string faults_text(Lease& db, const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& sql : texts) {
     if (sql.rfind("PRAGMA", 0) == 0 || sql.rfind("EXPLAIN", 0) == 0) continue;
-    for (const std::string& f : plan_faults(db, sql)) out += f + "\n    in: " + sql + "\n";
+    const std::vector<std::string> faults = plan_faults(db, sql);
+    if (!faults.empty()) out += sql + "\n" + plan_text(db, sql, faults);
   }
   return out;
 }
@@ -262,7 +281,16 @@
       {"SELECT MAX(import_index) FROM photos WHERE project_id=?", false},
       {"SELECT id FROM projects", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!plan_faults(db, c.sql).empty(), c.faulty) << c.sql;
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults = plan_faults(db, c.sql);
+    EXPECT_EQ(!faults.empty(), c.faulty) << c.sql << "\n" << plan_text(db, c.sql, faults);
+    const std::string report = faults_text(db, {c.sql});
+    for (const std::string& f : faults) EXPECT_NE(report.find("  ! " + f + "\n"), std::string::npos) << report;
+  }
+  // A LIMIT does not excuse a walk that is sorted first: the report shows the sort beside the fault.
+  const std::string sorted = faults_text(db, {"SELECT id FROM photos WHERE project_id=? ORDER BY filename LIMIT 1"});
+  EXPECT_NE(sorted.find("\n  ! "), std::string::npos) << sorted;
+  EXPECT_NE(sorted.find("\n    USE TEMP B-TREE FOR ORDER BY\n"), std::string::npos) << sorted;
 }
 
 }  // namespace
